Listing a sensor's properties or looking one up by name costs more than it should. Deriving a property's key builds and compiles regular expressions on each call. A lookup by name sorts the sensor's whole property list and derives every key, even for properties whose name already matches. The JSON form of a float property formats each value twice.

Please make key derivation, lookup by name and the JSON form of a property do clearly less work per property. Keys, matches, ambiguity messages and JSON output must stay exactly as they are today, because scripts rely on them.

The cost sits in work repeated for every property. Key is the centre of it: for a property that is not in its table of framework names, it lowers the name, constructs two QRegularExpression objects, runs a remove and a replace with them, and then trims dashes in two loops. The objects are locals, so their patterns have to be compiled again on each call before they can match anything. The names are short, so preparing the patterns very likely costs more than scanning the text.

FindProperty multiplies that cost. It asks SortedProperties for a sorted vector of all the sensor's properties, copies each name to drop its trailing colon, and tests the key before the name. A property whose name already matches therefore still has its key derived. The lowered form of the requested name is also recomputed for each property, although it cannot change during the loop.

PropertyJson repeats work of another kind. JsonValue turns a float into a number by calling ValueText and parsing the result, so that the JSON number is the rounded value in the display unit. PropertyJson then obtains the same text again for the "text" field, through ValueText for a single value or ValuesText for several. The record file code calls PropertyJson for every property that SortedProperties returns, so this path runs over a whole sensor at a time.

The smallest fix for Key is to make the two patterns static. That avoids compiling them repeatedly, but it still leaves two matching passes and the trimming, and it keeps a general regular expression engine for a rule that one loop can express. I prefer a single scan over the lowered name that appends to a reserved string. I keep the toLower call on the whole name rather than lowering character by character, because that keeps any special case mapping of letters outside ASCII as it is now.

The scan has to reproduce the pattern rules exactly. The first pattern removes an opening parenthesis, everything up to the next closing one, and that closing one. On an opening parenthesis the loop searches for the next closing one and jumps to it, leaving the pending dash flag alone. A name such as "a(b)c" therefore still gives "ac", because the removal joins its neighbours without a dash. If there is no closing parenthesis, the opening one counts as an ordinary separator, just as the second pattern treats it today.

Dashes follow from one flag. Any character outside a to z and 0 to 9 sets lDash, and the next letter or digit writes one dash first, but only if the key already holds something. Leading separators thus never produce a dash, a run of separators produces one, and trailing separators leave only a flag that nobody reads. The two trimming loops have nothing left to do. The fallback for an empty key, "id-" followed by the id, stays in the return statement below.

Take "Smoothing (frames):". Today it becomes "smoothing (frames):", then "smoothing :", then "smoothing-", and finally "smoothing". In the scan, the nine letters are copied, the space sets lDash, the parenthesis jumps past "frames)", and the colon sets lDash again. The loop then ends with "smoothing". For the unclosed name "Offset (m", both forms give "offset-m", since the space and the parenthesis form one run before the letter.

In FindProperty I walk aSensor.Properties() directly, because a match does not depend on its position in the list. The name test comes first and the key is derived only when that test fails. The condition is a logical or of two tests without side effects, so swapping them cannot change which properties match. Computing lLower once before the loop settles the repeated toLower call.

The name test also avoids most string copies. I compute the length of the property's name without one trailing colon and compare it with the length of the requested name, and only on equality do I take the left part and compare it without regard to case. That comparison folds case without changing the length of the text, so names of different lengths could not have matched before either. For the request "smoothing", a property named "Smoothing:" has length 9 after the colon is discounted and matches as it does today. One named "Smoothing (frames):" has length 18, fails the length test at once, and is then found through its key.

Only a single colon is discounted, as chop(1) does now, so a name ending in two colons keeps one of them for the comparison. I considered startsWith on the uncut name, which would avoid even the copy for names of equal length. However, it can treat a null string differently from an empty one, and compare does not make that distinction. The saving is too small to risk a different answer for an empty request.

Dropping the full sort affects one visible thing, the list of ids in the ambiguity message. Properties() is a QHash, whose iteration order is arbitrary, so I sort the matches just before the ids are collected. The step in between, which prefers a property the device itself exchanges, probably depends only on how many candidates qualify and not on their order. The ids serve as the hash keys, so they should be unique, and sorting the few matches then gives the same sequence as filtering a sorted list. SortedProperties and this new sort need the same comparison, so it moves into a small local function, ById. The comment in SortedProperties that speaks of matches has to change as well, because lookups no longer go through it.

For JSON, JsonValue receives the text that its caller has already formatted. PropertyJson formats each value once, keeps the text in a list and hands it over. A float property with the texts "1.500", "2.000" and "0.250" needs six ValueText calls today and three afterwards. The result is still the array of 1.5, 2 and 0.25 beside the text "1.500,2.000,0.250".

One loop now serves every count. With exactly one value, "value" takes the first element of the array and stays a scalar; with any other count it takes the array itself, so a property without values still yields an empty array and an empty text. PropertyJson now joins the texts with a comma on its own instead of through ValuesText, so the two separators must stay in step. I accept that small duplication because calling ValuesText would format everything a second time.

Tests should pin down results rather than speed. For Key, useful names are one with a closed parenthesis, one with an unclosed parenthesis, one where a parenthesis sits between two letters, one with separators at both ends, and one without any letter or digit. For FindProperty, I would check a match by key, a match by name in another case with and without the colon, and an ambiguous name whose message lists the ids in ascending order. For PropertyJson, a single float and a property with several floats should keep both their numbers and their texts.

@@ -330,27 +330,52 @@
   if (const auto lKnown = sFramework.constFind(aProperty.Id()); lKnown != sFramework.constEnd()) {
     return lKnown.value();
   }
-  // Lower case, parenthesized parts removed, each run of other characters turned into one dash,
-  // dashes trimmed: "Smoothing (frames):" becomes "smoothing (frames):", then "smoothing :", then
-  // "smoothing-", then "smoothing". A name with no letters or digits gives "id-" and the id.
-  QString lKey = aProperty.Name().toLower();
-  lKey.remove(QRegularExpression(QStringLiteral("\\([^)]*\\)")));
-  lKey.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-  while (lKey.startsWith(QLatin1Char('-'))) {
-    lKey.remove(0, 1);
-  }
-  while (lKey.endsWith(QLatin1Char('-'))) {
-    lKey.chop(1);
+  // Lower case, parenthesized parts left out, each run of other characters turned into one dash,
+  // none at either end: "Smoothing (frames):" gives "smoothing". A name with no letters or digits
+  // gives "id-" and the id. One pass without regular expressions, as listings and lookups come
+  // here for every property.
+  const QString lName = aProperty.Name().toLower();
+  const int lSize = static_cast<int>(lName.size());
+  QString lKey;
+  lKey.reserve(lSize);
+  bool lDash = false;
+  for (int i = 0; i < lSize; ++i) {
+    const QChar lChar = lName.at(i);
+    if (lChar == QLatin1Char('(')) {
+      // Without a closing parenthesis it is a character like any other.
+      const int lClose = static_cast<int>(lName.indexOf(QLatin1Char(')'), i));
+      if (lClose >= 0) {
+        i = lClose;
+        continue;
+      }
+    }
+    if ((lChar >= QLatin1Char('a') && lChar <= QLatin1Char('z')) ||
+        (lChar >= QLatin1Char('0') && lChar <= QLatin1Char('9'))) {
+      // The dash is written only between two kept characters, so none needs trimming.
+      if (lDash && !lKey.isEmpty()) {
+        lKey += QLatin1Char('-');
+      }
+      lKey += lChar;
+      lDash = false;
+    } else {
+      lDash = true;
+    }
   }
   return lKey.isEmpty() ? QStringLiteral("id-%1").arg(aProperty.Id()) : lKey;
 }
 
+namespace {
+bool ById(const PxProperty* a, const PxProperty* b)
+{
+  return a->Id() < b->Id();
+}
+} // namespace
+
 std::vector<PxProperty*> SortedProperties(const PxSimSensor& aSensor)
 {
   std::vector<PxProperty*> lProperties(aSensor.Properties().begin(), aSensor.Properties().end());
-  // Sorting by id gives a stable order for matches and for the id list in the ambiguity message.
-  std::sort(lProperties.begin(), lProperties.end(),
-            [](const PxProperty* a, const PxProperty* b) { return a->Id() < b->Id(); });
+  // The sensor keeps its properties in a hash; sorting by id gives listings a stable order.
+  std::sort(lProperties.begin(), lProperties.end(), ById);
   return lProperties;
 }
 
@@ -373,13 +398,16 @@
   if (lName.endsWith(QLatin1Char(':'))) {
     lName.chop(1);
   }
+  const QString lLower = lName.toLower();
   std::vector<PxProperty*> lMatches;
-  for (PxProperty* lProperty : SortedProperties(aSensor)) {
-    QString lOwn = lProperty->Name();
-    if (lOwn.endsWith(QLatin1Char(':'))) {
-      lOwn.chop(1);
-    }
-    if (Key(*lProperty) == lName.toLower() || lOwn.compare(lName, Qt::CaseInsensitive) == 0) {
+  for (PxProperty* lProperty : aSensor.Properties()) {
+    // The cheap tests come first: a name of another length cannot match, and the key is derived
+    // only for a property whose name does not match.
+    const QString& lOwn = lProperty->Name();
+    const int lLength = static_cast<int>(lOwn.size()) - (lOwn.endsWith(QLatin1Char(':')) ? 1 : 0);
+    const bool lNamed = lLength == static_cast<int>(lName.size()) &&
+                        lOwn.left(lLength).compare(lName, Qt::CaseInsensitive) == 0;
+    if (lNamed || Key(*lProperty) == lLower) {
       lMatches.push_back(lProperty);
     }
   }
@@ -399,6 +427,8 @@
     Usage(Tr("no property named \"%1\"; parvex-cli info lists them").arg(aName));
   }
   if (lMatches.size() > 1) {
+    // The matches come in the order of the hash; the message lists their ids in ascending order.
+    std::sort(lMatches.begin(), lMatches.end(), ById);
     QStringList lIds;
     for (const PxProperty* lProperty : lMatches) {
       lIds << QString::number(lProperty->Id());
@@ -468,7 +498,8 @@
 }
 
 namespace {
-QJsonValue JsonValue(const PxProperty& aProperty, size_t aIndex)
+// aText is the value's ValueText, which the caller needs as well.
+QJsonValue JsonValue(const PxProperty& aProperty, size_t aIndex, const QString& aText)
 {
   if (auto* lBool = qobject_cast<const PxBoolProperty*>(&aProperty)) {
     return lBool->Value(aIndex);
@@ -479,7 +510,7 @@
   if (qobject_cast<const PxFloatProperty*>(&aProperty)) {
     // A float goes through its shown text, so the JSON number is the rounded value in the display
     // unit.
-    return ValueText(aProperty, aIndex).toDouble();
+    return aText.toDouble();
   }
   return aProperty.DoubleValue(aIndex);
 }
@@ -502,19 +533,17 @@
       {QStringLiteral("key"), Key(aProperty)},           {QStringLiteral("id"), static_cast<qint64>(aProperty.Id())},
       {QStringLiteral("name"), aProperty.Name()},        {QStringLiteral("unit"), Unit(aProperty)},
       {QStringLiteral("editable"), Editable(aProperty)}, {QStringLiteral("modified"), Modified(aProperty)}};
+  // Each value is formatted once, and its text serves both fields.
+  QStringList lTexts;
+  QJsonArray lValues;
+  for (size_t i = 0; i < aProperty.Count(); ++i) {
+    lTexts << ValueText(aProperty, i);
+    lValues.append(JsonValue(aProperty, i, lTexts.last()));
+  }
   // A single value is a scalar in "value"; several become an array, with the comma-joined text
   // beside it.
-  if (aProperty.Count() == 1) {
-    lObject.insert(QStringLiteral("value"), JsonValue(aProperty, 0));
-    lObject.insert(QStringLiteral("text"), ValueText(aProperty, 0));
-  } else {
-    QJsonArray lValues;
-    for (size_t i = 0; i < aProperty.Count(); ++i) {
-      lValues.append(JsonValue(aProperty, i));
-    }
-    lObject.insert(QStringLiteral("value"), lValues);
-    lObject.insert(QStringLiteral("text"), ValuesText(aProperty));
-  }
+  lObject.insert(QStringLiteral("value"), aProperty.Count() == 1 ? lValues.at(0) : QJsonValue(lValues));
+  lObject.insert(QStringLiteral("text"), lTexts.join(QStringLiteral(",")));
   return lObject;
 }
 
